The tag conversion fuzzer stops once it has compared the stored bytes of the tag in a written profile with the input. It does not open that profile again, so a fault in loading a tag from a file and turning it back to host order goes unnoticed here. Please have the fuzzer open the profile it has written and require the tag to come back with the same size and the same host-order data, whether a getter, a load of the whole profile or another write is the first to need it. The existing checks stay.

At its end, the target puts the host-order tag into a new profile, runs ReadTexts and ReadValues on it, and compares the tag data with host to show that getters only read. Then RequireStoredUnchanged writes the profile to memory and compares the bytes at the tag's table offset with the input. After that the profile is freed and the written bytes are dropped inside RequireStoredUnchanged. So the write direction is checked, but the file is not used as input for the library.

The gap matters because the profile under test gets its tag from QsaICCSetTagData, which hands over a block that is already in host order. A profile opened from a file gets its tag another way: QsaICCOpenProfile reads the header and the tag table only, and the data is loaded and converted on first use. The direct QsaICCConvertTagData calls test the conversion itself, but not whether loading applies it once, with the right size, at the right offset. The written bytes are already known to hold exactly the input, so the expected result of loading them is known too: it is host.

Take a four-byte input 61 62 63 64 on a little-endian machine. That is not one of the known types, so only its type signature is converted, and host is 64 63 62 61. Today the target checks that the file holds 61 62 63 64 again and finishes. If loading forgot the conversion, the opened profile would give 61 62 63 64 and this run would still pass. With the new check, that result differs from host and Require aborts.

A six-byte input, the same four bytes followed by 01 02, shows the size side. The writer pads tag data to a multiple of 4, so the data takes 8 bytes in the file, while the table entry must say 6. The present code compares e.size in the profile that did the writing, which is the in-memory table rather than the table in the file. After opening the file, the size comes from the bytes that were written, and a result of 8 stops the run.

I put the comparison with host into one helper, RequireHostData, which checks that there is one tag, that its size is host.size(), and that its data is present and equal. It also replaces the bare memcmp after the getters. The question there is the same, and a null result from QsaICCGetTagData becomes a clean abort instead of a null pointer passed to memcmp. Nothing is loosened, because the byte comparison over the full size remains.

RequireStoredUnchanged already has the written bytes, so I let it return them instead of writing the profile a second time just to obtain them. Its own checks stay as they are. A memory location only points at its block, so the vector has to live longer than any profile opened from it. The caller therefore keeps it in a local variable, and the original profile can be freed before the file is opened again.

One opened profile is not enough, because once the tag is loaded, later calls probably find the block in place. So I open the file three times and let a different caller come first each time. In the first round ReadTexts and ReadValues run before the comparison, in the second QsaICCLoadAllTags does the loading, and in the third RequireStoredUnchanged writes the profile before anything has asked for its tag. The third round also shows that a profile read from a file stores the tag unchanged, and that its data is still in host order after the write. An alternative would be to compare the text and number results of both profiles, but equal tag bytes already say nearly the same, so I leave that out.

The checks rest on promises the headers already make: tag data in memory is in host order, the table gives the size, and data is loaded on first use. I do not compare the complete second file with the first, because nothing here promises that the header is written identically each time. I also do not assert the statuses of individual getters, since many inputs are of a type that a given getter rightly refuses.

The cost is three opens and one additional write per accepted input. That is acceptable, as everything stays in memory. QsaICCOpenProfile and QsaICCLoadAllTags come from profile_file.h, which fuzz_profiles.h already brings in, but the target now uses them directly, so I include that header by name. The opening comment has to mention the second half of the round trip as well, because it states what the target promises to check.

@@ -2,12 +2,15 @@
 // to host order and back must give the same bytes; a refused tag must be
 // left untouched.  The host-order tag then goes through every getter of
 // the tag operations, and a profile holding it must store it unchanged.
+// The written profile, opened again, must give the same host-order tag,
+// whether a getter, a full load or another write is the first to need it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "colorlib/icc/fuzz/fuzz_profiles.h"
+#include "colorlib/icc/profile_file.h"
 #include "colorlib/icc/tag_lut.h"
 #include "colorlib/icc/tag_text.h"
 #include "colorlib/icc/tag_types.h"
@@ -49,13 +52,55 @@
   QsaICCGetLutTable(p, kSignature, values, 4096, &count);
 }
 
+// The profile has one tag, and its data is the host-order tag.
+void RequireHostData(QsaProfileRec* p, const std::vector<uint8_t>& host) {
+  uint32_t count = 0;
+  Require(QsaICCGetTagCount(p, &count) == kQsaOk && count == 1);
+  Require(QsaICCGetTagSize(p, kSignature) == host.size());
+  const void* data = QsaICCGetTagData(p, kSignature);
+  Require(data != nullptr && std::memcmp(data, host.data(), host.size()) == 0);
+}
+
 // The stored bytes of the tag in a written profile equal the input.
-void RequireStoredUnchanged(QsaProfileRec* p, const std::vector<uint8_t>& stored) {
+// Returns the written profile.
+std::vector<uint8_t> RequireStoredUnchanged(QsaProfileRec* p, const std::vector<uint8_t>& stored) {
   std::vector<uint8_t> file = WriteToMemory(p, WrittenCapacity(stored.size()));
   Require(!file.empty());
   const QsaICCTagEntry& e = p->tags[0];
   Require(e.size == stored.size() && e.offset + uint64_t(e.size) <= file.size());
   Require(std::memcmp(file.data() + e.offset, stored.data(), stored.size()) == 0);
+  return file;
+}
+
+// Opens a written profile; the file's bytes must outlive the result.
+QsaProfileRec* OpenWritten(std::vector<uint8_t>& file) {
+  QsaProfileLocation source{};
+  Require(QsaInitMemoryLocation(file.data(), uint32_t(file.size()), &source) == kQsaOk);
+  QsaProfileRec* p = nullptr;
+  Require(QsaICCOpenProfile(&p, &source) == kQsaOk);
+  return p;
+}
+
+// A written profile gives the host-order tag when it is opened again.  Tag
+// data is loaded on first use, so each round opens the file afresh and has
+// another caller load the tag.
+void RequireReadsBack(std::vector<uint8_t>& file, const std::vector<uint8_t>& stored,
+                      const std::vector<uint8_t>& host) {
+  QsaProfileRec* p = OpenWritten(file);
+  ReadTexts(p);
+  ReadValues(p);
+  RequireHostData(p, host);
+  QsaICCFreeProfile(p);
+
+  p = OpenWritten(file);
+  Require(QsaICCLoadAllTags(p) == kQsaOk);
+  RequireHostData(p, host);
+  QsaICCFreeProfile(p);
+
+  p = OpenWritten(file);
+  RequireStoredUnchanged(p, stored);
+  RequireHostData(p, host);
+  QsaICCFreeProfile(p);
 }
 
 }  // namespace
@@ -76,8 +121,9 @@
   Require(QsaICCSetTagData(p, kSignature, uint32_t(size), host.data()) == kQsaOk);
   ReadTexts(p);
   ReadValues(p);
-  Require(std::memcmp(QsaICCGetTagData(p, kSignature), host.data(), size) == 0);  // getters only read
-  RequireStoredUnchanged(p, stored);
+  RequireHostData(p, host);  // getters only read
+  std::vector<uint8_t> file = RequireStoredUnchanged(p, stored);
   QsaICCFreeProfile(p);
+  RequireReadsBack(file, stored, host);
   return 0;
 }
